When a long name is shortened to fit a column limit, the cut can fall inside something the reader takes as one sign. An escape such as \x1B may lose its backslash, so its rest reads like ordinary letters of the name. Half of \\ may seem to start an escape. An accent stored as a separate mark (Unicode's combining diacritical and half mark blocks, the kana voicing marks) may land on the dots.

A shortened text should drop such a sign whole. The result may then be a few columns shorter, or just "...". Column counts and texts that fit stay as they are.

fit_to_columns shortens a text from the front and puts "..." before what is left. Its loop takes one decoded character per pass, subtracts that character's columns from taken, and stops as soon as taken is no larger than room. That guarantees that no UTF-8 character is split. It does not guarantee that what remains still means what the full text meant.

The texts that arrive here are meant to be printable ones, which is the form that printable_name produces. In that form one byte of the host's name can be four characters, because append_escape writes a backslash, an x and two hex digits. A backslash of the name becomes two characters. To the loop these are independent characters, so it is free to stop between any two of them.

Take the shown text song\x1Bname.sop, where \x1B is the written escape, and a limit of 14. The text counts 16 columns and room is 11. The present loop drops s, o, n and g, which brings taken to 12, then drops the backslash and stops at 11. The result is ...x1Bname.sop, and the user reads x1B as three letters of the file name. With the escape dropped as a whole, taken goes from 12 to 8 and the result is ...name.sop, which is 11 columns wide and true to the name.

The doubled backslash is worse, because half of it can create an escape that was never there. The shown text dir\\x41.sop stands for a name with a real backslash followed by x41. It counts 12 columns, and for a limit of 11 the room is 8. Today the loop drops dir and one backslash and leaves ...\x41.sop, which claims a byte 0x41. If both backslashes go together, the result is ...x41.sop in 10 columns, and those letters really are in the name.

Combining marks have the same problem on the display side. Some hosts store é as e followed by U+0301. For /café/a.sop in that form the count is 12, and a limit of 10 leaves a room of 7. The present loop drops the slash, c, a, f and e, then stops with the mark at the front, so the terminal probably draws the accent on the last dot. Dropping e together with its mark takes the count from 8 to 6 and gives .../a.sop.

So the loop in fit_to_columns needs a larger step than one character. I call it a unit: an escape or a character, plus the combining marks that follow it. unit_step returns both the bytes and the columns of that unit, and the loop only subtracts and advances. Walking from the front is what makes this reliable. In a printable text a backslash always begins an escape, so a left-to-right walk pairs the backslashes correctly, whereas looking backwards from a cut point would have to count how many of them stand in a row.

I considered shortening the raw name first and escaping it afterwards, which would avoid recognising escapes at all. That does not work with the signature, because fit_to_columns receives text that is already printable, and the progress bar passes it a label joined with a name that was itself fitted before. The width of a raw name is also unknown until it is escaped. Recognising the written form inside the fitting code keeps every caller as it is.

escape_length therefore accepts exactly the forms that the escaping side writes: \\, \" and \x with two digits from hex_digits. Lower-case digits do not match, since append_escape never writes them. A lone backslash in some text that did not come from printable_name gives 0 and is handled as a plain character. If such a text happens to contain something that looks like an escape, the cost is only that up to three more characters are dropped. Because the two sides now depend on each other, a comment at append_escape says so.

For the marks I use a short list of ranges in the manner of is_control: the combining diacritical blocks with their extended, supplement and symbol parts, the half marks, and U+3099 and U+309A, which decomposed Japanese names contain. A full Unicode property table would be a data file to maintain, and that is out of proportion for shortening a label.

The column count itself must not move. It is tempting to count a combining mark as zero columns, but the header promises that the count is never below what the terminal uses, and the progress bar relies on text_columns for its layout. So a mark keeps the columns it has now: one below U+1100 and two from there on. text_columns only hands its choice between a decoded character and a stray byte to character_step, which unit_step uses as well, so the rule for a byte that starts no character is written once for both.

That sharing is also what keeps the subtraction safe. An escape is pure ASCII, so its column count equals its byte count, which is what text_columns adds for the same characters. Marks contribute what character_step gives for them. Every unit is thus a run of whole characters with the same total, and taken cannot wrap below zero. When the text is used up, first_character decodes an empty view and returns code 0, which is not a combining mark, so the inner loop of unit_step ends without a separate check. I also compute taken once at the top of fit_to_columns, as the fit test and the loop need the same number.

Some results get shorter than before. If the last unit is wider than room, nothing remains after the dots: ab\x1B at a limit of 5 gives ...1B today and will give just "...". I prefer that, because 1B alone tells the user something false. The same already happens today with a wide character when room is 1. Limits up to the size of cut_mark return before the loop, so they give what they give now, and so does any text that fits.

Tests should pin the three examples with their exact results, and the ab\x1B case that leaves only the dots. A further case should confirm that /music/song.sop at 12 and at 11 still gives .../song.sop and ...song.sop, since neither contains an escape or a mark. It is also worth checking a text with two escapes in a row, where the cut has to fall between them, and a mark directly after an escape, which should go with it. The fuzz check that a fitted text is no wider than its limit keeps its meaning, because the loop still ends only when taken is within room or the text is empty.

@@ -1,9 +1,11 @@
 /*
  * Escaping and column counting walk a text the same way: first_character decodes what stands at
  * the front, the caller acts on it, and those bytes leave the view until it is empty. A length of
- * 0 marks a byte that starts no character, and each loop then steps one byte on by itself. Both
- * public name functions share one escaping loop and differ only in how a double quote is treated.
- * Fitting drops characters by the same count that text_columns uses, so the two agree.
+ * 0 marks a byte that starts no character: the escaping loop then steps one byte on by itself, and
+ * character_step does so for the column count. Both public name functions share one escaping loop
+ * and differ only in how a double quote is treated. Fitting drops whole units (an escape or a
+ * character, with the combining marks behind it) by the same count that text_columns uses, so the
+ * two agree.
  */
 #include "platform/host/printable_name.h"
 
@@ -35,14 +37,36 @@
     return {decoded.character, decoded.length};
 }
 
+// A mark that is drawn on the character before it: the combining blocks for diacritics, symbols
+// and half marks, and the two voicing marks of the kana.
+bool is_combining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 bool is_control(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// escape_length recognises this form again: the two change together.
 void append_escape(std::string& out, uint8_t byte) {
     out += "\\x";
     out += hex_digits[byte >> 4];
     out += hex_digits[byte & 0x0F];
+}
+
+// The length of the escape that `text` starts with, in the forms that escaped() writes: 2 for a
+// backslash or a double quote behind a backslash, 4 for \xHH. 0 where no escape starts.
+std::size_t escape_length(std::string_view text) {
+    const std::string_view lead = text.substr(0, 2);
+    if (lead == "\\\\" || lead == "\\\"") {
+        return 2;
+    }
+    const std::string_view digits = text.substr(lead.size(), 2);
+    const bool is_hex = digits.size() == 2 &&
+                        digits.find_first_not_of(hex_digits) == std::string_view::npos;
+    return lead == "\\x" && is_hex ? 4 : 0;
 }
 
 std::string escaped(std::string_view name, bool escape_quote) {
@@ -77,6 +101,37 @@
     return c.code >= first_possibly_wide ? 2 : 1;
 }
 
+// What leaves the front of a text at once, and the columns it counts.
+struct Step {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+};
+
+// One character, or one byte that starts none and counts one column. `text` is not empty.
+Step character_step(std::string_view text) {
+    const Character c = first_character(text);
+    if (c.length == 0) {
+        return {1, 1};
+    }
+    return {c.length, columns_of(c)};
+}
+
+// One unit: an escape or a character, with the combining marks behind it. `text` is not empty.
+Step unit_step(std::string_view text) {
+    // An escape is ASCII, one column for each byte.
+    const std::size_t escape = escape_length(text);
+    Step unit = escape != 0 ? Step{escape, escape} : character_step(text);
+    text.remove_prefix(unit.length);
+    // An empty rest decodes to code 0, which ends the loop.
+    while (is_combining(first_character(text).code)) {
+        const Step mark = character_step(text);
+        unit.length += mark.length;
+        unit.columns += mark.columns;
+        text.remove_prefix(mark.length);
+    }
+    return unit;
+}
+
 }  // namespace
 
 std::string printable_name(std::string_view name) {
@@ -90,15 +145,16 @@
 std::size_t text_columns(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
-        const Character c = first_character(text);
-        columns += c.length == 0 ? 1 : columns_of(c);
-        text.remove_prefix(c.length == 0 ? 1 : c.length);
+        const Step step = character_step(text);
+        columns += step.columns;
+        text.remove_prefix(step.length);
     }
     return columns;
 }
 
 std::string fit_to_columns(std::string_view text, std::size_t columns) {
-    if (text_columns(text) <= columns) {
+    std::size_t taken = text_columns(text);
+    if (taken <= columns) {
         return std::string(text);
     }
     // No room for text beside the mark, so the mark itself is cut: 2 columns give "..", 0 give an
@@ -106,16 +162,16 @@
     if (columns <= cut_mark.size()) {
         return std::string(cut_mark.substr(0, columns));
     }
-    // Whole characters from the front are dropped until the rest fits.
+    // Whole units from the front are dropped until the rest fits: the rest starts neither inside
+    // an escape nor with a combining mark that has lost its character.
     const std::size_t room = columns - cut_mark.size();
-    // Each step subtracts just what text_columns added for that character, so the count cannot
-    // wrap below zero. "/music/song.sop" is 15 columns; for 12 the room is 9, and dropping
-    // "/music" leaves "/song.sop".
-    std::size_t taken = text_columns(text);
+    // Each step subtracts just what text_columns added for the characters of that unit, so the
+    // count cannot wrap below zero. "/music/song.sop" is 15 columns; for 12 the room is 9, and
+    // dropping "/music" leaves "/song.sop".
     while (!text.empty() && taken > room) {
-        const Character c = first_character(text);
-        taken -= c.length == 0 ? 1 : columns_of(c);
-        text.remove_prefix(c.length == 0 ? 1 : c.length);
+        const Step unit = unit_step(text);
+        taken -= unit.columns;
+        text.remove_prefix(unit.length);
     }
     return std::string(cut_mark) + std::string(text);
 }
